When a script is refused for a bad column name or a bad number, the error can give the wrong line. If the unknown or repeated column, or the number that is malformed or too large for its column, is the last thing on its line, the ScriptError carries the line of whatever follows, even past blank lines and comments. Someone correcting a long script then looks at a harmless parenthesis. These errors should carry the line on which the offending name or number stands. Message wording after the line number, and which scripts are accepted, should stay as they are.

The cursor's fail() reports the line of the next unread token, and its comment says that a check should therefore run before take(). Two checks break that rule. In the column list, cur.name() has already moved past the name when the look-up and the duplicate test run. In readValue(), the argument sign + cur.take().text consumes the number before numberValue() sees it, and numberValue() probably refuses through cur.fail() as well. In both cases the line reported belongs to the token after the bad one.

The mistake stays hidden while a comma or a closing parenthesis follows on the same line, because both tokens then have the same line number. It shows when a list is written with one entry per line and the closing parenthesis on a line of its own. Since blanks and comments never enter m_tokens, the next token can also be several lines further down.

Take a column of type NUMBER(4), with the value 99999 on line 3 and the closing parenthesis on line 4. Today the number is taken first, peek() is the parenthesis, and the ScriptError carries line 4. When the number is still unread during the check, line() gives 3. Similarly, if an unknown column name ends line 1 and the parenthesis opens line 2, the present code reports 2, whereas a line read before cur.name() is 1. If a blank line and a comment line come between the two, the present code reports 4 and the new code still reports 1.

For the number, the simplest cure is to pass sign + v.text and call take() only once numberValue() has returned. The reference v is the peeked token and stays valid, because the token list does not change after construction. The text handed over is the same as before, so the sign is still joined to the digits. If the sign and the number stand on different lines, the line reported is that of the number, which is the token being checked.

The column name needs something else, because name() both reads and advances. I prefer to note the line before the call and throw ScriptError with it directly. Splitting name() into a peeking half and a consuming half would disturb code that has no fault. Stepping m_pos back after a failed check would work too, but it makes the cursor's state harder to follow.

Noting a line for every column name has a cost in the present cursor. lineOf() counts all newlines from the start of the script up to the offset, so each call costs more the further the parser has got. Doing that for every name in a script of many thousand rows would make the parse markedly slower just to prepare for an error that usually does not come. So I let the constructor record each kept token's line while it walks the tokens, and line() becomes a look-up.

The running count has to include the tokens that are dropped, since most line ends sit in whitespace and block comments. It also has to include newlines inside string literals and quoted names. The tokenizer promises that every character belongs to exactly one token, so adding up the newlines of each token's text gives the same number as counting up to its offset. A token that spans lines gets the line on which it starts, as it does now. After the loop the counter holds the line of the script's end, which is what line() returns at atEnd() today, and an empty script still gives 1. The cursor then has no use for m_script, so the reference goes, and with it the comment that the string must outlive the cursor.

Tests should put an unknown column, a repeated column and an oversized number each at the end of a line, with the closing parenthesis on a later line, and expect the line of the name or number. One case should have a multi-line block comment and a string containing a newline before the error, to pin down the running count. A script that breaks off after trailing newlines should keep its present line.

@@ -44,14 +44,18 @@
 // Walks the significant tokens of a script, knowing each one's line.
 class TokenCursor {
 public:
-    // Only a reference to the script is kept, so the string must outlive the cursor. Blanks and
-    // comments are dropped here, and the parser never has to skip them.
-    explicit TokenCursor(const QString &script) : m_script(script)
-    {
-        for (const Token &t : db::sql::tokenize(script))
+    // Blanks and comments are dropped here, and the parser never has to skip them. Their line ends
+    // are still counted, so every kept token gets the line on which it starts.
+    explicit TokenCursor(const QString &script)
+    {
+        for (const Token &t : db::sql::tokenize(script)) {
             if (t.kind != TokenKind::Whitespace && t.kind != TokenKind::LineComment
-                && t.kind != TokenKind::BlockComment)
+                && t.kind != TokenKind::BlockComment) {
                 m_tokens.push_back(t);
+                m_lines.push_back(m_endLine);
+            }
+            m_endLine += int(t.text.count(QLatin1Char('\n')));
+        }
     }
 
     bool atEnd() const { return m_pos >= m_tokens.size(); }
@@ -59,11 +63,7 @@
     const Token &peek() const { return m_tokens[m_pos]; }
     const Token &take() { return m_tokens[m_pos++]; }
 
-    int lineOf(int offset) const
-    {
-        return 1 + int(QStringView(m_script).left(offset).count(QLatin1Char('\n')));
-    }
-    int line() const { return atEnd() ? lineOf(int(m_script.size())) : lineOf(peek().offset); }
+    int line() const { return atEnd() ? m_endLine : m_lines[m_pos]; }
 
     // Reports the line of the next unread token, or of the script's end, so a check made before
     // take() names the line of the token it refuses.
@@ -115,7 +115,10 @@
     }
 
 private:
-    const QString &m_script;
+    // m_lines[i] is the line on which m_tokens[i] starts. m_endLine is the running count while the
+    // tokens are read, and the line of the script's end afterwards.
+    std::vector<int> m_lines;
+    int m_endLine = 1;
     std::vector<Token> m_tokens;
     size_t m_pos = 0;
 };
@@ -176,7 +179,10 @@
     if (v.kind == TokenKind::Number) {
         if (col.kind != ColumnKind::Number)
             cur.fail(QStringLiteral("column %1 does not take a number").arg(col.name));
-        return numberValue(cur, col, sign + cur.take().text);
+        // Taken only after the checks, so a refused number is reported at its own line.
+        QVariant n = numberValue(cur, col, sign + v.text);
+        cur.take();
+        return n;
     }
     // A string token without its closing quote does not pass this test and ends in the general
     // error at the bottom.
@@ -222,13 +228,16 @@
     // The loop condition takes the comma and goes round again, so a comma just before the closing
     // parenthesis fails in name().
     do {
+        // name() moves past the token, so its line is noted first for the two checks below.
+        const int nameLine = cur.line();
         const QString name = cur.name();
         const Column *c = st.table->column(name);
         if (!c)
-            cur.fail(QStringLiteral("\"%1\": invalid identifier in %2").arg(name, st.table->qualifiedName()));
+            throw ScriptError(nameLine, QStringLiteral("\"%1\": invalid identifier in %2")
+                                            .arg(name, st.table->qualifiedName()));
         // Compares the schema's spelling, so SIF and sif count as the same column.
         if (st.columns.contains(c->name))
-            cur.fail(QStringLiteral("column %1 named twice").arg(c->name));
+            throw ScriptError(nameLine, QStringLiteral("column %1 named twice").arg(c->name));
         st.columns << c->name;
         cols.push_back(c);
     } while (cur.nextIsPunct(QLatin1Char(',')) && (cur.take(), true));
